The main window tests rebuild the menu bar, the tool panel and the controls container on a running window, but the old window is checked only for the menu bar. A tool panel or container that was never replaced would pass, and so would a rebuild that also disturbed the label area or the status bar. Teardown is tested through the getters alone, and never after a rebuild. Please cover which screen parts a rebuild replaces and which it keeps, and check that destroying the main window removes the parts' windows, including rebuilt ones.

The rebuild test calls `CreateMenuBar`, `CreatePanelTools` and `CreateContainerControls` in a row. It then asserts that the menu bar is not null and that `firstWindow`, the handle of the first menu bar, is no longer a window. That proves the replacement for one of the three parts. The tool panel and the controls container are rebuilt by the same test, but their old windows are not looked at there.

The gap is easy to show with an example. Suppose `CreatePanelTools` returned early when a tool panel already exists. The menu bar would still be new, `::IsWindow(firstWindow)` would still be false, and these checks would pass. With the handles of all the parts recorded beforehand, the old tool panel's handle, at index 1, would still name a live window, and the test would fail with the trace "part 1".

The opposite fault goes unnoticed as well. The header describes each of the three functions as deleting its part, if any, and making a new one, so the label area and the status bar have to come through untouched. If a rebuild replaced the status bar too, nothing in the present checks around the three calls would show it. Comparing the handle at index 4 before and after does show it, because a new window has a different handle from the one it replaces while the old one is remembered.

I compare window handles and not object pointers. The test's own comment already gives the reason: a deleted part's pointer may not be used, and a new object may get the old one's address. A handle can still be passed to `::IsWindow` after its window is gone, since the platform makes a call on a stale handle fail without crashing. The existing menu bar check relies on the same property, so I extend that approach and do not introduce a second one.

Three tests need the same five handles, so the fixture gets a small static function, `PartWindows`, that reads them from the window's getters. I put the three rebuildable parts first and name their number `kRebuildable`, so one loop can tell the replaced parts from the kept ones with a single comparison. The alternative is five separate local handles in each test, which is longer and makes it easy to forget one. The fixture's comment says that it adds nothing to the base fixture. That stops being true, so the comment has to change, but the point that each test opens the window itself stays.

`PartWindows` dereferences every getter, so it may be called only while all five parts exist. In the rebuild test I therefore assert that the tool panel and the controls container are not null before I call it again; the menu bar already has that assertion. After `DestroyWindow` the function must not be called at all, because the getters then return null. For that reason the teardown checks take the handles first and only ask about them afterwards.

The order of the checks in the rebuild test matters a little. The existing menu bar check runs before `screen.RunUntilIdle()`, and I leave it there so that it is no weaker than today. The new loop runs after the queue is empty. What I want to pin down is the settled state: each current handle is a window, its parent is the main window, the old rebuildable windows are gone and the kept ones are the same. I do not check position or visibility of the rebuilt parts, since the declarations do not say which step sets them.

For teardown, the present checks expect the getters to return null. A getter can return null because the pointer was cleared, while the part and its window were leaked. Asking `::IsWindow` for each recorded handle closes that hole. For a leaked status bar, `window.StatusBar()` would be null and pass today, whereas its handle would still answer true and fail the new check. The main window is the parent of these parts, so their windows should go with it in any case, and the expectation is a safe one.

Teardown after a rebuild deserves a test of its own. The rebuilt parts are made outside start-up, and the main window has to own them just as it owns the first ones. The new test rebuilds the three parts, lets the queue run empty, takes the handles and asserts that each names a live window. Without that assertion a null handle would pass the later check without proving anything. It then destroys the main window and expects every handle to be dead and the five getters to be null.

Only test code is involved, and the existing assertions remain as they are. The calls I use are the window's public getters, `m_hWnd`, `::IsWindow` and `::GetParent`, which the platform headers declare. `std::vector` and `std::string` are already in use through the fixture header, so no further include is needed.

@@ -24,10 +24,19 @@
 namespace fs = std::filesystem;
 using oveditor_test::Utf8;
 
-// Adds nothing to the base fixture and, unlike the fixtures of the other two test files, does not
-// open the window. Each test opens it itself, so it can first prepare the files that start-up will
-// find.
-class EditorMainWindow : public oveditor_test::EditorTest {};
+// Unlike the fixtures of the other two test files, this one does not open the window. Each test
+// opens it itself, so it can first prepare the files that start-up will find.
+class EditorMainWindow : public oveditor_test::EditorTest {
+protected:
+    // The first three of PartWindows are the parts that a running window can rebuild.
+    static constexpr std::size_t kRebuildable = 3;
+    // The handles of the five screen parts, all of which must exist. Unlike a pointer to a part, a
+    // handle may still be asked about after the part is deleted.
+    static std::vector<HWND> PartWindows(const oveditor_test::TestEditorWnd& window) {
+        return {window.MenuBar()->m_hWnd, window.ToolPanel()->m_hWnd, window.Controls()->m_hWnd,
+                window.LabelArea()->m_hWnd, window.StatusBar()->m_hWnd};
+    }
+};
 
 TEST_F(EditorMainWindow, StartUpDeletesTheStagingFoldersAndGivesTheModelItsKey) {
     for (const char* folder : {"Store/BootUpgrade", "Store/SafeUpgrade", "Store/AppUpgrade"}) {
@@ -101,6 +110,7 @@
     EXPECT_EQ(window.Renderbase()->GetDlgCtrlID(), OVPanelLabel::kLabelViewId);
     EXPECT_NE(window.Renderbase()->GetMainFrame(), nullptr);
 
+    const std::vector<HWND> partWindows = PartWindows(window);
     window.DestroyWindow();
     // The queue is emptied before the getters are read. The window object itself outlives its
     // system window, so it can still be asked, and it must return null instead of pointers to
@@ -112,6 +122,8 @@
     EXPECT_EQ(window.ToolPanel(), nullptr);
     EXPECT_EQ(window.StatusBar(), nullptr);
     EXPECT_EQ(window.Renderbase(), nullptr);
+    // A null getter alone could hide a part that was forgotten and not deleted.
+    for (HWND partWindow : partWindows) EXPECT_FALSE(::IsWindow(partWindow));
 }
 
 TEST_F(EditorMainWindow, RebuiltBarsAreNewObjectsAndKeepTheirHandlers) {
@@ -121,6 +133,7 @@
     // which firstBar may not be used. Comparing the two pointers would prove nothing, as a new
     // object may get the old one's address.
     HWND firstWindow = firstBar->m_hWnd;
+    const std::vector<HWND> before = PartWindows(window);
     // Calling these on a running window replaces the existing parts, so pointers to them taken
     // earlier are invalid from here on.
     window.CreateMenuBar();
@@ -130,6 +143,22 @@
     EXPECT_FALSE(::IsWindow(firstWindow));
     screen.RunUntilIdle();
 
+    // All three parts were replaced, and the label area and the status bar are still the windows
+    // they were.
+    ASSERT_NE(window.ToolPanel(), nullptr);
+    ASSERT_NE(window.Controls(), nullptr);
+    const std::vector<HWND> after = PartWindows(window);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_TRUE(::IsWindow(after[i]));
+        EXPECT_EQ(::GetParent(after[i]), window.m_hWnd);
+        if (i < kRebuildable) {
+            EXPECT_FALSE(::IsWindow(before[i]));
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+
     // The new bar's buttons reach the window.
     OVMenuBar* bar = window.MenuBar();
     struct Case {
@@ -157,6 +186,26 @@
     OVEditorMainWnd::MenuBtnHandler(&other, &window);
     OVEditorMainWnd::MenuBtnHandler(&bar->MenuButton(), nullptr);
     EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(EditorMainWindow, DestroyDeletesRebuiltPartsToo) {
+    auto& window = OpenMainWindow();
+    window.CreateMenuBar();
+    window.CreatePanelTools();
+    window.CreateContainerControls();
+    screen.RunUntilIdle();
+    const std::vector<HWND> partWindows = PartWindows(window);
+    // A handle that never named a window would pass the check after the teardown.
+    for (HWND partWindow : partWindows) ASSERT_TRUE(::IsWindow(partWindow));
+
+    window.DestroyWindow();
+    screen.RunUntilIdle();
+    for (HWND partWindow : partWindows) EXPECT_FALSE(::IsWindow(partWindow));
+    EXPECT_EQ(window.MenuBar(), nullptr);
+    EXPECT_EQ(window.ToolPanel(), nullptr);
+    EXPECT_EQ(window.Controls(), nullptr);
+    EXPECT_EQ(window.LabelArea(), nullptr);
+    EXPECT_EQ(window.StatusBar(), nullptr);
 }
 
 TEST_F(EditorMainWindow, FlagsAndTheirDefaults) {
